The backup tests do not check what happens to an archive that is already in the target folder when a later backup fails. That archive may be the clerk's last good copy. We want this covered for two failures: a live database that is damaged, and a disk that fills up during writing. In both cases the earlier archive must stay exactly as it was, with nothing left beside it.

In the full-disk test, the unlimited MakeBackup leaves a complete archive in the target folder, and fill then gives the database the content "Другой". The test goes straight on from there to the restore. An archive and a newer database are therefore both at hand, yet no backup fails at that point. The declaration of MakeBackup promises that the archive is replaced only once the new one is complete. It also promises that a damaged database throws zorv::Error without an archive being written. If a backup truncated DBZORV.zip first and failed afterwards, this stretch of the test would not notice.

For the full disk I use the state that the test already has. I read the archive's bytes, run MakeBackup once more under a limit of 16384 bytes, and require three things: the error text ends with reason, the target folder lists just BackupArchiveName, and the bytes are equal to those read before. The check on the text matters because the helper returns an empty string when nothing is thrown, so a backup that unexpectedly succeeded would fail the test there. I compare the ending and not the whole message, because this case is about the surviving archive and not about which file name the error carries.

The damaged database gets its own test, since it is a different cause and needs no size limit. It makes a good backup, overwrites the second half of the live file with 0x5a bytes, and expects MakeBackup to throw Error. For a file of 100000 bytes, that replaces offsets 50000 to 99999. Changing a few bytes at one offset would be a smaller intervention, but they could fall on a page that is not in use, and the engine would then have nothing to report. Half of the file leaves hardly any room for that, and it needs no extra rows to make the database larger first.

I compare raw bytes instead of restoring the archive and comparing the content. Equal bytes are the stronger statement, and they keep a fault in the restore from being mistaken for a fault in the backup. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print two binary archives on failure. Reading the files needs nothing new, as the test support already declares readFile.

Suppose the earlier archive is 30000 bytes long and a faulty backup cuts it to 16384 bytes before it fails. The present lines go on to the restore and would miss the fault altogether, because no failing backup runs there. With the new lines, the byte comparison fails directly after that backup. A part file left beside an intact archive is caught by the folder listing instead. The fill with "Другой" stays ahead of the new case, so the database differs from the one in the archive when the limited backup starts.

@@ -344,6 +344,30 @@
     EXPECT_EQ(contentOf(folder), live);
 }
 
+// The archive of an earlier backup may be the last good copy, so a backup that fails must not touch it.
+TEST(Backup, ADamagedDatabaseIsNotBackedUpOverTheEarlierArchive)
+{
+    ProgramFolder folder;
+    QTemporaryDir target;
+    fill(folder, QStringLiteral("До повреждения"), 5);
+    ASSERT_TRUE(MakeBackup(folder.path(), target.path()).done);
+    const QString archive = QDir(target.path()).filePath(BackupArchiveName);
+    const QByteArray earlier = test::readFile(archive);
+
+    // Half of the file is overwritten, so that the damage cannot fall on an unused page alone.
+    QFile file(folder.databasePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 half = file.size() / 2;
+    ASSERT_TRUE(file.seek(half));
+    ASSERT_EQ(file.write(QByteArray(half, '\x5a')), half);
+    file.close();
+
+    EXPECT_THROW(MakeBackup(folder.path(), target.path()), Error);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{BackupArchiveName});
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::readFile(archive) == earlier);
+}
+
 // A disk that fills up while backup or restore writes: the clerk reads why, and no part file stays.
 TEST(Backup, AFullDiskIsNamedAndLeavesNothingBehind)
 {
@@ -368,6 +392,14 @@
     // Made without the limit, because the restore below needs a complete archive to read.
     ASSERT_TRUE(MakeBackup(folder.path(), target.path()).done);
     fill(folder, QStringLiteral("Другой"), 2);
+
+    // A backup that fails over an earlier archive leaves that archive as it was, and nothing beside it.
+    const QByteArray earlier = test::readFile(archive);
+    const QString stopped = test::runWithFileSizeLimit(16384, [&] { MakeBackup(folder.path(), target.path()); });
+    EXPECT_TRUE(stopped.endsWith(reason)) << stopped.toStdString();
+    EXPECT_EQ(leftIn(target.path()), QStringList{BackupArchiveName});
+    EXPECT_TRUE(test::readFile(archive) == earlier);
+
     const QString live = contentOf(folder);
     const QString refusal = test::runWithFileSizeLimit(16384, [&] { restoreDatabase(folder.path(), archive); });
     // The name of the file being written is left open here; the beginning and the reason at the
